The panel for a finished match shows each side's character by icon alone, and no text says which character it is. A player who does not know every pilot by sight cannot tell what they faced. For an id that matches no character, the icon's place stays blank. Please show the character's name over the lower edge of each icon, readable against any art and kept within the icon's area, so that the buttons stay where they are. An unknown character should show its id. Filling the panel again must replace the names.

At present setGameData works out winnerMecha and loserMecha, turns each id into an icon with iconOf, and hands the icon to placeIcon. That is the only use of the two ids there, so the panel draws a picture and no text for the character. When the character lookup fails, iconOf returns nullptr, and by its comment placeIcon takes that as no icon. The constructor also hides the two marks, so the spot is then blank and the viewer gets no hint at all.

The text I need is already available. Startup::getCharacterName gives the name from the character's template and falls back to the id for an unknown character. That fallback covers the blank case without a branch of my own. An empty id gives empty text, and I skip the strip then, because an empty box would only be a smudge on the panel.

The main question is where the name goes. Text below the icon looks natural, but placeButtons starts the review button at the bottom of the loser's mark plus GAP, which is 12 units. A line of readable text hardly fits into that, and moving the wide buttons down would change a layout that other code may rely on. So I lay the name over the foot of the icon, inside the bounds of the mark. The buttons are placed from the background and the loser's mark, so they do not move.

An icon can have any colour, so plain text on top of it could vanish. I give the field a black background and caption::WHITE letters, which stay readable on any art. The font comes from the player-name field of the same side, through defaultTextFormat, so the strip probably matches the rest of the panel without a font name in this file. If that field is missing from the art, the text field's own default format serves.

The strip has to fit both long and short names. I let the field size itself to its text and then scale it by the smaller of two ratios: the mark's width over the strip's width, and a quarter of the mark's height over the strip's height. Setting a fixed box width would be simpler, but a text field clips its text to its box, so a long name would lose its end. Uniform scaling keeps the whole name and its proportions.

Take a mark with bounds of 100 x 100 at 40, 60, and a name whose field measures 150 x 30. Today only the icon stands there. With the strip, the ratios are 100/150 and 25/30, the first is smaller, and the strip becomes 100 x 20 at 40, 140. A short name that measures 60 x 30 takes the second ratio instead, becomes 50 x 25, and stands centred at 65, 135. Both end at 160, the bottom of the mark, so the strip stays clear of a review button that starts at 172.

As a second example, take a loser id "ghost" that matches no character. Under the present lines iconOf gives nullptr and nothing appears at loseIcon. Now the strip reads "ghost" at the foot of the hidden mark. The strip is measured from the mark and not from the icon, so it does not need an icon to exist. If the art has no such mark, there is no sensible place for the name and I add none.

The panel can be filled more than once, since MultiplayerMenu passes a match to the same gameInfo_ object. Each strip therefore gets a child name built from its placeholder, and placeCaption first removes the child that carries that name. Looking it up in the display tree is enough, so the class needs no further state. I remove the old strip before asking for the review button's index, because removing a lower child shifts that index by one.

Stacking order matters too. Both strips go in after both icons, at the review button's index, so they lie above the icons and beneath the three buttons. They are neither selectable nor mouse-enabled, because a selectable text field takes the focus when pressed, and a label on a result panel should not do that. The comments on the hidden marks and on the review button's index now name the strips as well, since both facts are relied on in one more place.

A test should fill the panel with two known characters and check the text of winIconCaption and loseIconCaption, and that each strip's bounds lie within those of its mark, allowing for rounding. It should then fill the same panel with the sides exchanged and check that there is still one strip per side, with the new text. An unknown id should show itself, and an empty id should leave no strip. The child indices should place both strips above the icons and below reviewButton.

@@ -1,7 +1,8 @@
 /*
  * Lays out the result panel and fills it from a match record. The constructor hides the art's two
  * icon marks and places the buttons; setGameData then works out who won and puts each character's
- * icon where its mark stands, replacing icons from an earlier call. Button clicks leave as events
+ * icon where its mark stands, with the character's name on a strip over the icon's foot, replacing
+ * icons and names from an earlier call. Button clicks leave as events
  * for the owner to act on, and the rematch click relies on the opponent's name that setGameData
  * stored.
  */
@@ -14,12 +15,17 @@
 #include "platform/text_field.hpp"
 #include "ui/SquareButton.hpp"
 
+#include <algorithm>
+
 namespace vz {
 
 namespace pf = vz::platform;
 
 namespace {
 
+// The most of an icon's height that the strip with the character's name may cover.
+constexpr double CAPTION_SHARE = 0.25;
+constexpr std::uint32_t CAPTION_BACKGROUND = 0x000000;
 constexpr double CLOSE_SCALE = 0.7;
 constexpr double GAP = 12;
 constexpr std::uint32_t REMATCH_TINT = 0xFF99FF;
@@ -41,6 +47,38 @@
     return character->getCharacterIcon(damaged ? characterID + "Mecha_icon_damage" : "");
 }
 
+// Lays the character's name over the foot of its icon, in the font of the player name nameField.
+// The strip is found again by its own name, "winIconCaption" for the mark "winIcon", so a later
+// call replaces it. An unknown character shows its id; an empty id gets no strip.
+void placeCaption(GameInfo& panel, const std::string& characterID, const std::string& placeholder,
+                  const std::string& nameField) {
+    const std::string stripName = placeholder + "Caption";
+    if (auto old = panel.getChildByName(stripName)) panel.removeChild(old.get());
+    auto mark = panel.getChildByName(placeholder);
+    const std::string text = Startup::getCharacterName(characterID);
+    if (!mark || text.empty()) return;
+
+    auto strip = std::make_shared<pf::TextField>();
+    strip->setName(stripName);
+    if (auto field = panel.child<pf::TextField>(nameField))
+        strip->setDefaultTextFormat(field->defaultTextFormat());
+    strip->setTextColor(caption::WHITE);
+    strip->setBackground(true);
+    strip->setBackgroundColor(CAPTION_BACKGROUND);
+    strip->setSelectable(false);
+    strip->setMouseEnabled(false);
+    strip->setAutoSize(pf::TextFieldAutoSize::Left);
+    strip->setText(text);
+
+    // Scaled as a whole, so that a long name gets smaller instead of losing its end. Measured from
+    // the mark, not the icon, which may be missing.
+    const auto box = mark->getBounds(&panel);
+    strip->setScale(std::min(box.width / strip->width(),
+                             box.height * CAPTION_SHARE / strip->height()));
+    strip->setPosition(box.x + (box.width - strip->width()) / 2, box.bottom() - strip->height());
+    panel.addChildAt(strip, panel.getChildIndex(panel.reviewButton().get()));
+}
+
 } // namespace
 
 GameInfo::GameInfo()
@@ -50,7 +88,8 @@
                                "WATCH A REPLAY OF THIS GAME", caption::ORANGE, "replay")),
       rematchButton_(makeButton("buttonSquareWide", "rematchButton", "REMATCH",
                                 "CHALLENGE THIS OPPONENT AGAIN", REMATCH_TINT, "star")) {
-    // Hidden but not removed: placeButtons and placeIcon still read the marks' place and scale.
+    // Hidden but not removed: placeButtons, placeIcon and placeCaption still read the marks' place
+    // and size.
     for (const char* placeholder : {"winIcon", "loseIcon"}) {
         if (auto icon = getChildByName(placeholder)) icon->setVisible(false);
     }
@@ -83,8 +122,8 @@
     const double below = loser ? loser->getBounds(this).bottom() + GAP : box.y + box.height / 2;
     reviewButton_->setPosition(box.x + (box.width - reviewButton_->width()) / 2, below);
     rematchButton_->setPosition(reviewButton_->x(), below + reviewButton_->height() + GAP);
-    // Review goes in first and so lies lowest of the three; placeIcon uses its index to slip icons
-    // in beneath them all.
+    // Review goes in first and so lies lowest of the three; placeIcon and placeCaption use its
+    // index to slip icons and names in beneath them all.
     addChild(reviewButton_);
     addChild(rematchButton_);
     addChild(closeButton_);
@@ -106,6 +145,9 @@
         opponentWon ? record.playerMechaID(me) : record.enemyMechaID(me);
     placeIcon(winnerIcon_, iconOf(winnerMecha, false), "winIcon");
     placeIcon(loserIcon_, iconOf(loserMecha, true), "loseIcon");
+    // After both icons, so that neither covers a name.
+    placeCaption(*this, winnerMecha, "winIcon", "winningPlayer");
+    placeCaption(*this, loserMecha, "loseIcon", "losingPlayer");
 }
 
 // Takes the old icon out before slot is overwritten, since slot is how the panel finds it again. A
